The outline screenshot test says its picture shows the outline filtered to the manor, but no filter is set, so the README picture shows the full list. Make the picture show a filtered outline, check that the filter works, and correct the description.

The comment above OutlineBesideTheExample promises a filtered outline, but between the check on the current row and main.grab() nothing sets a filter. Since the settings home is a fresh temporary folder, the filter is probably empty and screenshot-outline.png shows every entry. The test therefore neither produces the picture it describes nor exercises the filter.

I use "clock" as the filter text instead of something about the manor. The title of the question that the test opens contains "clock", so I know that this filter keeps an entry, whereas I would have to check which titles in the example mention the manor. The comment then has to name the new text. I call SetFilter on the pane rather than on its model, because the pane owns the filter box and the picture should show the text there too.

The order matters. The existing check proves that activating the question's window moves the outline's current row to clock. The pane can make the first match current when a filter is applied, so filtering earlier could satisfy that check by accident. I therefore filter after it. Another title may also contain "clock" and come first, so I call Select(clock) before the grab to keep the highlighted row on the question whose window is in front.

The test should pin down both sides of the filter. "How do I get past the locked front door?" contains "locked" but not "clock". Its IndexOf is valid while the outline is unfiltered and must be invalid once the filter is "clock", and the first check shows that the filter is what hides it. The clock question must still have an entry, and Matches must be true for it. The copy of the picture in docs/ has to be refreshed separately from the new build output.

@@ -161,7 +161,7 @@
   qunsetenv("ZEBWIN_HOME");
 }
 
-// The outline beside the example's windows, filtered to the manor
+// The outline beside the example's windows, filtered by the text "clock"
 // (build/screenshot-outline.png, kept in docs/ for the README).
 TEST(Screenshot, OutlineBesideTheExample) {
   TTempDir home;
@@ -190,6 +190,22 @@
   // After the question's window becomes active, the outline's current row resolves to that same
   // node.
   EXPECT_EQ(main.OutlinePane()->Model()->NodeAt(main.OutlinePane()->Tree()->currentIndex()), clock);
+
+  // The filter comes after that check, because filtering can move the current row by itself. The
+  // door question has an entry until then, so its absence afterwards is the filter's work.
+  TOutlinePane* outline = main.OutlinePane();
+  THunk* door = root->FindByTitle("How do I get past the locked front door?");
+  ASSERT_NE(door, nullptr);
+  EXPECT_TRUE(outline->Model()->IndexOf(door).isValid());
+  outline->SetFilter("clock");
+  QTest::qWait(100);
+  EXPECT_FALSE(outline->Model()->IndexOf(door).isValid());
+  const QModelIndex clockEntry = outline->Model()->IndexOf(clock);
+  ASSERT_TRUE(clockEntry.isValid());
+  EXPECT_TRUE(outline->Model()->Matches(clockEntry));
+  // The picture highlights the entry of the window in front, whichever match comes first.
+  outline->Select(clock);
+  EXPECT_EQ(outline->Model()->NodeAt(outline->Tree()->currentIndex()), clock);
   EXPECT_TRUE(main.grab().save(QString::fromStdString(std::string(ZEB_BUILD_DIR) + "/screenshot-outline.png")));
   qunsetenv("ZEBWIN_HOME");
 }
